On a Windows console whose background matches the requested text colour, coloured text cannot be read. On a light gray background, the default colour set afterwards hides later plain text too. Text should stay readable in both cases, and other colour combinations should look as they do today.

WriteToConsole keeps the background bits of the console's attributes and puts the low four bits of color next to them. After the text it puts kDefaultForeground, which is ccLightGray, next to the same background. Neither step compares the new foreground with the background nibble, so the two can be equal and the characters disappear. The second step does more harm, because its attribute stays on the console after the function returns and also governs whatever is written there without a colour.

Take a console with attributes 0x70, black on light gray, and a text in ccLightRed. Today the text is written with 0x7C, which is readable, and then the attribute becomes 0x77, light gray on light gray. With the check, the text still gets 0x7C and the console is left at 0x70. On a 0x07 console, ccBlack gives 0x00 today and will give 0x0F, white on black.

I considered restoring info.wAttributes after the text. That would cure the light gray case, but it would also change what every console with another foreground gets today, and console.h promises the default colour after a coloured text. It would do nothing for a requested colour that equals the background either. So I replace the foreground only when the two nibbles are equal, and I do it for both steps. The substitute is black on light gray and on the bright colours from ccLightGreen upwards, and white on the rest. ccLightBlue counts as dark, because black on it is hard to read.

The comparison uses colour indexes, so two different indexes that a custom palette makes look alike are left alone. ccPlain still touches no attribute, and the background bits are kept as before. A test needs a real console screen buffer. It should pin the attribute left after a coloured write on 0x70, the attribute of the cells written in ccBlack on 0x07, and an unaffected pair such as ccYellow on 0x07, which gives 0x0E and then 0x07.

@@ -12,6 +12,17 @@
 namespace {
 
 constexpr WORD kDefaultForeground = ccLightGray;
+
+// The foreground nibble that shows `color` on the background of `attributes`:
+// the colour itself or, where the background has the same colour, black on a
+// light one and white on a dark one.
+WORD VisibleForeground(WORD attributes, int color) {
+  int foreground = color & 0x0F;
+  int background = (attributes >> 4) & 0x0F;
+  if (foreground != background) return WORD(foreground);
+  bool light = background == ccLightGray || background >= ccLightGreen;
+  return WORD(light ? ccBlack : ccWhite);
+}
 
 // The handle is looked up on every write: the standard output may be
 // redirected while the program runs.
@@ -52,14 +63,15 @@
   return text;
 }
 
-// Writes to a real console in `color`, changing only the foreground nibble.
+// Writes to a real console in `color`, changing only the foreground nibble;
+// a colour equal to the background is replaced by a visible one.
 bool WriteToConsole(HANDLE handle, std::string_view text, TConsoleColor color) {
   CONSOLE_SCREEN_BUFFER_INFO info{};
   bool colored = color != ccPlain && GetConsoleScreenBufferInfo(handle, &info);
   WORD background = colored ? WORD(info.wAttributes & ~WORD(0x0F)) : 0;
-  if (colored) SetConsoleTextAttribute(handle, WORD(background | (color & 0x0F)));
+  if (colored) SetConsoleTextAttribute(handle, WORD(background | VisibleForeground(background, color)));
   bool written = WriteAll(handle, ToConsoleCodePage(text));
-  if (colored) SetConsoleTextAttribute(handle, WORD(background | kDefaultForeground));
+  if (colored) SetConsoleTextAttribute(handle, WORD(background | VisibleForeground(background, kDefaultForeground)));
   return written;
 }
 
